Neither the version lookup nor the sample mark test looks at a descrambled record's type field. Any record with address field 2FDF passes for the version record, even one that is not a data record, and its bytes are returned as version text. Likewise, the sample mark is accepted in a record of any type. Please make both honour the record type, so that only records of type 00 can supply the version text or carry the mark. Data records must give the results they give today. This matters because other record types load nothing at their address.

`versionTextOf` decides whether a descrambled record holds the version text by one comparison: the four characters at offset 3 against `VersionRecordAddress`. If they match, it goes straight to the data pairs at position 10. The two type characters at positions 8 and 9 lie between those fields, and the function steps over them. `carriesSampleMark` does much the same. Its comment says that the type comes before the data, but its return expression tests only the length and the digits from offset 9 on.

In Intel HEX the type decides what the rest of the record means. Type 00 is the only one that puts its bytes at the address in its address field. The other types end the file, extend the address range or give a start address. A record of such a type with 2FDF in its address field does not load anything at 0x2FDF, so its bytes are not the version text. The header describes `versionTextOf` in terms of a record that loads address 0x2FDF, and `carriesSampleMark` in terms of a data record, so checking the type brings both functions in line with their descriptions.

Take `:022FDF04313289`, a record of type 04 with the data bytes 31 and 32 and a correct checksum. Today the address comparison succeeds, the loop reads the pairs at positions 10 and 12, and `versionTextOf` returns the text "12". With the type honoured it returns `std::nullopt`. The data record `:022FDF0031328D` differs only in its type and checksum, and it gives "12" before and after. A second case is `:002FDF01F1`, which has type 01 and no data. Today it yields an engaged optional holding an empty string, which a caller can take for a version record without text. Afterwards it yields `std::nullopt` too.

The difference reaches the callers. The firmware reader assigns the result of `findVersionRecord` to `versionFound`, and the simulator takes any engaged optional as the version of the image. A wrong match can therefore give a wrong version, and it probably also keeps the reader from looking at a real version record later in the file, although that still has to be checked in the reader's loop. Neither caller needs to change, because `std::nullopt` and false already mean that this record is not the one.

I put the test in one small helper, `isDataRecord`, next to the other file-local helpers, because both functions need the same answer. Rejecting other types in `descrambleRecord` is no alternative: the reader runs the checksum test on what that function returns, and records of other types are legitimate parts of a file. They only must not be mistaken for the version record or the marked record.

The helper compares the type field as text with "00" and does not convert it through `hexPairValue`. The header says that `hexPairValue` reads anything that is no hex digit as 0, so a damaged type field such as "ZZ" would come out as 0 and pass for data. The text comparison refuses it. It also refuses a line that ends before its type field, since `mid` then returns fewer than two characters. A bare `:002FDF`, which today gives an empty version text, therefore gives `std::nullopt`.

A third field would add another bare offset to the 3, the 9 and the 10 already in use. I name the starting positions of address, type and data once, counted from 1 as the format counts them, and derive the offsets from those names. `DataStart` keeps its value of 9 and the loop still starts at position 10, so the bounds for data records stay as they are, including the two characters reserved for the checksum.

A test should pin `versionTextOf` for the same address and data under type 00 and under another type, and the empty type 01 record above. For `carriesSampleMark`, it should take a record whose data are the mark and expect true under type 00 and false under type 02. The existing cases most likely use data records and should hold, but any handwritten line with a different type field needs a look.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// Where the fields of a descrambled record start, counting from 1 as the
+// format does. ":" and the count pair come before the address; the checksum
+// pair follows the data.
+constexpr qsizetype AddressPosition = 4;
+constexpr qsizetype TypePosition = 8;
+constexpr qsizetype DataPosition = 10;
+
+// The type field of a record whose data are loaded at its address. Every
+// other type ends the file or tells something about addresses.
+constexpr QLatin1String DataRecordType{"00"};
 
 // Position p of the record text, counting from 1 as the format does.
 QChar at(QStringView text, qsizetype position)
@@ -27,6 +38,14 @@
 int usualPairValue(QStringView text, qsizetype position)
 {
     return 16 * digitValue(at(text, position)) + digitValue(at(text, position + 1));
+}
+
+// Whether a descrambled record loads data. The field is compared as text:
+// hexPairValue() would read a damaged type field as 0. A line that ends before
+// its type field is no data record either.
+bool isDataRecord(QStringView decodedLine)
+{
+    return decodedLine.mid(TypePosition - 1, DataRecordType.size()) == DataRecordType;
 }
 
 QChar* writeByteDigits(QChar* out, std::uint8_t byte)
@@ -127,11 +146,14 @@
 
 std::optional<QString> versionTextOf(QStringView decodedLine)
 {
-    if (decodedLine.mid(3, 4) != VersionRecordAddress)
+    // Records of other types load nothing, whatever their address field says.
+    if (!isDataRecord(decodedLine))
+        return std::nullopt;
+    if (decodedLine.mid(AddressPosition - 1, VersionRecordAddress.size()) != VersionRecordAddress)
         return std::nullopt;
     QString text;
-    // Data bytes start at position 10; the last pair (the checksum) is left out.
-    for (qsizetype position = 10; position <= decodedLine.size() - 2; position += 2) {
+    // The last pair (the checksum) is left out.
+    for (qsizetype position = DataPosition; position <= decodedLine.size() - 2; position += 2) {
         const QStringView pair = decodedLine.mid(position - 1, 2);
         if (pair == QLatin1String("FF"))
             break;
@@ -152,9 +174,11 @@
 {
     static const QString markDigits = QString::fromLatin1(
         QByteArray(SampleMarkText.data(), SampleMarkText.size()).toHex().toUpper());
-    // ":", count, address and type come before the data.
-    constexpr qsizetype DataStart = 9;
-    return decodedLine.size() >= DataStart + markDigits.size() + 2 &&
+    // ":", count, address and type come before the data; the mark counts only
+    // in a record that loads it.
+    constexpr qsizetype DataStart = DataPosition - 1;
+    return isDataRecord(decodedLine) &&
+           decodedLine.size() >= DataStart + markDigits.size() + 2 &&
            decodedLine.sliced(DataStart, markDigits.size()) == markDigits;
 }
 
